`HistoryLedger.fetch_migrations` always returns the whole applied history. A caller who needs the history of one module, or of one module type, has to fetch every record and sort them out afterwards, and a folder is looked up even for records that are then thrown away.

Let callers narrow the fetch with two optional keyword arguments, `module_type` and `module`, usable alone or together, and declare them on the abstract store too. An unknown module type should be an error, not an empty list. A call without either argument must return what it returns today, in the same order.

`fetch_migrations` declares `self` as its only parameter, both on the abstract store and on the ledger. Every row of the query result enters the loop, and the first thing the loop does is decide on a folder. If the row has a true `module_name`, it calls `contrib_to_module_root_path` with that name. Nothing before that point lets a caller say which rows matter.

This is awkward for anyone asking about a single module. The caller gets the full list and filters it in Python, after the ledger has already resolved a folder for modules nobody asked about. That lookup probably has to find the module on disk or among the installed packages, so a row of a module that has since been removed could make the whole fetch fail, although the question concerned another module.

The row already holds what is needed to choose: `module_name` is read at the top of the loop, and the row probably stores the module type as the value of its enumeration member, since a stored row has to be plain data. I therefore want two optional arguments, `module_type` and `module`, each None by default, with None meaning that the argument excludes nothing. When both are given, a row has to satisfy both. I make them keyword-only, because two neighbouring optional arguments with similar names are easy to swap in a positional call.

The filter could also go into the query conditions, so that the connection returns fewer rows. I decide against that here. It would rest on how the condition class treats a plain column name, which would have to be checked for both the lakehouse and the repository connection. Comparing keys of the returned row gives the same answer on either connection and leaves the query as it is. The price is that all current rows are still read, which I accept because a migration history grows slowly. What the filter saves is the work done per row.

The position of the test matters. It has to come before the folder is chosen, as the first statement of the loop body, so that a skipped row costs two key reads at most and never reaches `contrib_to_module_root_path`. The loop body is a lambda called once per row, so a plain `return` moves on to the next row. Rows that pass are handled as before, and the result keeps the order of the query because nothing is sorted or regrouped.

For the module type I pass the argument through `ModuleTypes` and then read `value`. Calling an enumeration class with one of its members gives that member back, and calling it with a member's value gives the member too, so callers may pass either. Anything else raises the enumeration's own ValueError. Comparing the raw argument with the row would be shorter, but a misspelt type would then match nothing, and an empty list would look like a module type with no applied migrations. I do this conversion before the connection name is read, so a bad argument fails before any connection is used.

The module name gets no such check, because there is no closed set of names to test it against. A name with no applied migrations gives an empty list, which is the truthful answer. The comparison is plain equality with the stored value, so an empty text matches only rows that store an empty text, and rows storing None are left out. Someone who wants the rows without a module can narrow by module type instead, if those rows have a type of their own.

Take three current rows whose `module_name` values are "billing", "search" and None. Today `fetch_migrations()` turns all three into records, and `fetch_migrations(module="billing")` is a TypeError because no such parameter exists. With the new arguments, the first call still gives three records in the same order. The second gives one record, and the folder of "search" is never looked up. `fetch_migrations(module_type="no such type")` raises ValueError, assuming no member has that value.

The abstract `fetch_migrations` has to declare the same two arguments, otherwise code written against the base class could not rely on them. Its body still does nothing and returns None. A store elsewhere that overrides the method with `self` alone keeps working for calls without arguments, but it has to adopt the new ones before anyone can narrow a fetch through it. The visible signature of both methods changes, and a positional argument after `self` remains an error. The comments describing the fetch need to mention the selection as well.

Tests should pin the call without arguments first: same records, same order. Then I would check each argument alone, both together, a member and its value giving equal results, and an unknown type raising ValueError with no connection requested. The most telling case makes the folder lookup raise for one module and shows that fetching another module still succeeds.

@@ -2,8 +2,9 @@
 // the migration's row and its metadata in the lakehouse connection and inserts
 // the row into the repository's migration table; a delete puts a deleted
 // version and removes the row; a fetch reads the current rows back as
-// MigrationFile records. Connection names are read from the configuration at
-// every use: what is not named is not written.
+// MigrationFile records, all of them or those of one module type or module.
+// Connection names are read from the configuration at every use: what is not
+// named is not written.
 #include "runtime.hpp"
 
 using namespace rt;
@@ -12,7 +13,12 @@
 
 // The abstract operations do nothing.
 static py::object do_nothing(Call&) { return py::none(); }
-static const Def base_fetch_migrations_def{"fetch_migrations", body<do_nothing>, {{"self"}}, "list[MigrationFile]"};
+static const Def base_fetch_migrations_def{"fetch_migrations",
+                                           body<do_nothing>,
+                                           {{"self"},
+                                            Param("module_type", "ModuleTypes | None", Default::None).kw(),
+                                            Param("module", "str | None", Default::None).kw()},
+                                           "list[MigrationFile]"};
 static const Def base_save_migration_def{
     "save_migration", body<do_nothing>, {{"self"}, {"migration", "MigrationFile"}}, "None"};
 static const Def base_delete_migration_def{
@@ -85,10 +91,30 @@
     if (!file_name) raise(PyExc_ValueError, "Stored migration name %R is not a file name", text);
 }
 
-// fetch_migrations(self) -> "list[MigrationFile]": the current rows of the
-// lakehouse (else the repository), in the query's order.
+// The value a row stores for the module type a fetch asks for, None when it
+// asks for none. The enumeration takes a member or its value and refuses
+// anything else: an unknown type is an error, not an empty history.
+static py::object asked_type_value(py::handle module_type) {
+    if (module_type.is_none()) return py::none();
+    py::object module_types = global("ModuleTypes"_n);
+    return getattr(call(module_types, module_type), "value"_n);
+}
+
+// Whether a row is of the module type and of the module asked for; None
+// excludes no row.
+static bool asked_for(py::handle row, py::handle type_value, py::handle module) {
+    if (!type_value.is_none() && !equal(getitem(row, "module_type"_n.handle()), type_value)) return false;
+    return module.is_none() || equal(getitem(row, "module_name"_n.handle()), module);
+}
+
+// fetch_migrations(self, *, module_type: "ModuleTypes | None" = None,
+//                  module: "str | None" = None) -> "list[MigrationFile]": the
+// current rows of the lakehouse (else the repository) that are asked for, in
+// the query's order.
 static py::object fetch_migrations(Call& c) {
     py::handle self = c.self();
+    py::object asked_type = asked_type_value(c[1]);
+    py::handle asked_module = c[2];
     py::object connection_name = lakehouse_name(self);
     if (!truthy(connection_name)) connection_name = repository_name(self);
     py::object read_connection = connection_named(self, [&] { return connection_name; });
@@ -103,6 +129,8 @@
 
     py::list applied;
     for_each(result, [&](py::handle row) {
+        // Before the folder is looked up: a row left out needs none.
+        if (!asked_for(row, asked_type, asked_module)) return;
         py::object folder;
         if (truthy(getitem(row, "module_name"_n.handle()))) {
             py::object module_root = global("contrib_to_module_root_path"_n);
@@ -131,8 +159,13 @@
     });
     return applied;
 }
-static const Def fetch_migrations_def{
-    "fetch_migrations", body<fetch_migrations>, {{"self"}}, "list[MigrationFile]", Type::List};
+static const Def fetch_migrations_def{"fetch_migrations",
+                                      body<fetch_migrations>,
+                                      {{"self"},
+                                       Param("module_type", "ModuleTypes | None", Default::None).kw(),
+                                       Param("module", "str | None", Default::None).kw()},
+                                      "list[MigrationFile]",
+                                      Type::List};
 
 // {**data, "_metadata": metadata}: the repository row.
 static py::dict repository_row(py::handle data, py::handle metadata) {
